The helpers in the box-on-read tests that collect the boxes of a scene return one flat run of bytes, so nothing in their type says where one box ends and the next begins. When a comparison fails, the output is the start of that run, which is little use for finding the node that differs. The reading order is also hidden behind a bare bool and a wrapper that exists to set it. Box readings should be comparable box by box, still bit for bit, and a call that reads from the root should say so. The tests must stay as strict as they are now.

BoxBytes takes a node's box and copies its centre and its eight corners into a std::vector<unsigned char>. AddBox appends such a vector to a longer one, and Boxes does the same for a whole tree: it first keeps one byte vector per node and then joins them all into a single vector. The tests compare these joined vectors. The comparison itself is correct, but after the joining step the data no longer has any structure.

That matters when a comparison fails. A box is nine Math::Vector3D values, which is probably 108 bytes if a vector is three packed floats. Googletest prints only the beginning of a long container, 32 elements by default, so for a byte vector it shows less than a third of the root's box. If the box that differs belongs to a node further down the tree, both printed values look identical, and the reader has to divide byte offsets by hand to find the node.

The second awkward point is the order of reading. Boxes has a parameter bool fromTheTop with a default of false, and BoxesFromTheTop exists so that callers need not write a bare true. The two orders are the subject of the comment above Boxes, so they deserve names in the code. The wrapper only works around the missing name.

I replace the bytes with a small struct, BoxRead, that holds the centre and the corners as Math::Vector3D. ReadBox fills one from a node through the same const GetBoundingVolume().GetBox() call that BoxBytes uses, so a pending group box is still built by the const read and no writable access sneaks in. Boxes then returns a std::vector<BoxRead> with one element per node, and the joining loop is no longer needed.

Equality needs care. These tests promise the same bytes, not merely equal numbers, so BoxRead::operator== uses std::memcmp on the centre and on the corner array. A comparison with the float == operator would be weaker. Take a corner coordinate that is 0.0f in one copy and -0.0f in the other. The present byte vectors differ there, 00 00 00 00 against 00 00 00 80 on a little-endian machine, and the check fails. With memcmp in operator== the two BoxRead values also differ and the check fails as well, whereas a float comparison would call them equal and let the difference through. A NaN goes the other way: identical bits compare equal under memcmp, as they do today. I put the reason in the comment on the struct so that nobody later simplifies it to a defaulted operator.

For the order I use an enum class, ReadOrder, with kDeepestFirst and kRootFirst. The explanation of what each order exercises moves to the enum. I keep a default argument of kDeepestFirst because the bool's default means the same thing, so a call that passes only the root behaves as before. The calls that used BoxesFromTheTop now pass ReadOrder::kRootFirst, and the wrapper has no purpose left.

The index arithmetic stays the same. With three nodes and the deepest-first order, k = 0 gives i = 2, then 1, then 0. With the root-first order, i runs 0, 1, 2. In both cases the result is stored at boxes[i], so the returned list is in tree order regardless of which box was read first. That property lets a root-first reading be compared with a deepest-first one. It also means the vector has to be sized in advance and filled by index rather than with push_back, and therefore BoxRead stays default constructible instead of taking a node in a constructor.

I considered keeping the byte vectors nested, one per node, and just skipping the join. That would restore the boundaries between boxes, but the element type would still say nothing about its contents, and each box would still need its own allocation. I also considered a custom comparison helper that reports the index of the first difference. The plain vector comparison is enough here: each printed element is now one whole box in tree order, so a reader can count to the node, and EXPECT_EQ stays familiar.

The test that reads a box in the middle of an update uses the same helpers. Its callback is a lambda without captures, because UpdateCallback is a plain function pointer, so it reaches its data through readFrom and readInto. I leave that arrangement alone and only change what readInto points at, from a byte vector to a std::vector<BoxRead>. The callback and the final read both become a push_back of ReadBox, which makes AddBox unnecessary. Each entry in seen[copy] is then one reading: the ones from inside the update first, the finished box last.

One comment near the first comparison is misleading already. It says that the update after the step is read "from the top this time", although the comparison just above it also reads the late copy from the top. With the order spelled out at the call, the mismatch would be plain to see. I reword it to describe what follows: the late copy is read root first and then deepest first.

The includes need a small adjustment. Copying the corner array uses std::copy with std::begin and std::end, so I add <algorithm> and <iterator>. <cstring> stays because std::memcmp needs it. The new names live beside the old helpers, so they should not clash with other test scenes.

These tests should pin down exactly what they do now: the late copy gives the same boxes as the early one, bit for bit, in both reading orders. No check becomes looser, since two lists are equal only when they have the same number of boxes and each pair matches in every byte of centre and corners. The faces are outside the comparison today and remain outside it.

@@ -5,8 +5,10 @@
 // does next. Every read must give the same bytes in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/Engine_Circle.h"
@@ -103,36 +105,43 @@
   }
 }
 
-std::vector<unsigned char> BoxBytes(const Node& node) {
+// The centre and corners of one box as they were read. Two are equal when
+// all their bytes are: equal numbers are not enough (0 and -0 differ).
+struct BoxRead {
+  Math::Vector3D center;
+  Math::Vector3D corners[8];
+
+  bool operator==(const BoxRead& other) const {
+    return std::memcmp(&center, &other.center, sizeof center) == 0 &&
+           std::memcmp(corners, other.corners, sizeof corners) == 0;
+  }
+};
+
+BoxRead ReadBox(const Node& node) {
   const Math::BoundingBox& box = node.GetBoundingVolume().GetBox();
-  std::vector<unsigned char> bytes(sizeof box.center + sizeof box.corners);
-  std::memcpy(bytes.data(), &box.center, sizeof box.center);
-  std::memcpy(bytes.data() + sizeof box.center, box.corners, sizeof box.corners);
-  return bytes;
-}
-
-void AddBox(std::vector<unsigned char>& bytes, const Node& node) {
-  const std::vector<unsigned char> box = BoxBytes(node);
-  bytes.insert(bytes.end(), box.begin(), box.end());
-}
-
-// Every box in the tree, in tree order. Read the deepest first (a box
-// waiting on others is read after they were built on their own) or the
-// root's first (reading it builds everything below).
-std::vector<unsigned char> Boxes(const Node& root, bool fromTheTop = false) {
+  BoxRead read;
+  read.center = box.center;
+  std::copy(std::begin(box.corners), std::end(box.corners), read.corners);
+  return read;
+}
+
+// Which box of a tree is read first: the deepest (a box waiting on others
+// is read after they were built on their own) or the root's (reading it
+// builds everything below).
+enum class ReadOrder { kDeepestFirst, kRootFirst };
+
+// Every box in the tree, one element per node, in tree order whichever was
+// read first.
+std::vector<BoxRead> Boxes(const Node& root, ReadOrder order = ReadOrder::kDeepestFirst) {
   std::vector<const Node*> nodes;
   Walk(root, [&](const Node& node) { nodes.push_back(&node); });
-  std::vector<std::vector<unsigned char>> boxes(nodes.size());
+  std::vector<BoxRead> boxes(nodes.size());
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const std::size_t i = fromTheTop ? k : nodes.size() - 1 - k;
-    boxes[i] = BoxBytes(*nodes[i]);
-  }
-  std::vector<unsigned char> bytes;
-  for (const auto& box : boxes) bytes.insert(bytes.end(), box.begin(), box.end());
-  return bytes;
-}
-
-std::vector<unsigned char> BoxesFromTheTop(const Node& root) { return Boxes(root, true); }
+    const std::size_t i = order == ReadOrder::kRootFirst ? k : nodes.size() - 1 - k;
+    boxes[i] = ReadBox(*nodes[i]);
+  }
+  return boxes;
+}
 
 TEST(NodeBoxOnRead, ABoxReadLateIsTheBoxTheUpdateGave) {
   struct Case {
@@ -195,15 +204,15 @@
       }
       c.after(early);
       c.after(late);
-      ASSERT_EQ(BoxesFromTheTop(*late.graph), Boxes(*early.graph));
-      // And the update after it, read from the top this time.
+      ASSERT_EQ(Boxes(*late.graph, ReadOrder::kRootFirst), Boxes(*early.graph));
+      // And the update after it, read root first and then deepest first.
       if (moving) ++frame;
       early.Move(frame);
       late.Move(frame);
       early.graph->UpdateScene(0.0f);
       late.graph->UpdateScene(0.0f);
-      const std::vector<unsigned char> expected = Boxes(*early.graph);
-      EXPECT_EQ(BoxesFromTheTop(*late.graph), expected);
+      const std::vector<BoxRead> expected = Boxes(*early.graph);
+      EXPECT_EQ(Boxes(*late.graph, ReadOrder::kRootFirst), expected);
       EXPECT_EQ(Boxes(*late.graph), expected);
     }
   }
@@ -231,10 +240,10 @@
 // A box read in the middle of the update that builds it holds what has
 // come in so far, as it would had it been built merge by merge.
 const Node* readFrom = nullptr;
-std::vector<unsigned char>* readInto = nullptr;
+std::vector<BoxRead>* readInto = nullptr;
 
 TEST(NodeBoxOnRead, ABoxReadDuringItsUpdateHoldsWhatCameInSoFar) {
-  std::vector<unsigned char> seen[2];
+  std::vector<BoxRead> seen[2];
   for (int copy = 0; copy < 2; ++copy) {
     Scene scene;
     scene.graph->UpdateScene(0.0f);
@@ -244,10 +253,10 @@
     scene.layer->SetTransformation(Math::RotationMatrixZ(-35));
     readFrom = scene.layer.Get();
     readInto = &seen[copy];
-    scene.objects[2]->SetUpdateCallback([](Node&, float) { AddBox(*readInto, *readFrom); });
+    scene.objects[2]->SetUpdateCallback([](Node&, float) { readInto->push_back(ReadBox(*readFrom)); });
     scene.graph->UpdateScene(0.0f);
     readFrom = nullptr;
-    AddBox(seen[copy], *scene.layer);
+    seen[copy].push_back(ReadBox(*scene.layer));
   }
   EXPECT_EQ(seen[0], seen[1]);
 }
